The printing and quoting benchmarks ignore whether the work they time succeeds. When laying out the text stops early, the run still reports throughput for the whole text, so a failure looks like a speed-up. A printer error during a layout run is not handled in the benchmark at all, and quoted text of the wrong length is timed as if it were right. Such runs should be reported as benchmark errors with a message saying what went wrong, and give no speed. The counting printer should also refuse text drawn outside a print job.

Each benchmark here computes its throughput from the size of the input, not from the work that was done. `Layout` passes the result of `pt.WriteText(text)` straight to `benchmark::DoNotOptimize` and then calls `SetBytesProcessed` with `state.iterations() * text.size()`. `WriteText` returns a bool, and the clipboard printing code documents that a failure during layout only ends the text early, so false probably means that the layout gave up. That is the one outcome a speed benchmark must not hide, because less work in the same formula gives a better number.

Suppose `WriteText` returns false after three lines have been drawn. Under the present lines the loop carries on, `printed_lines` becomes 3, and the bytes per second are computed as if the whole text had been laid out. Under the new lines the first such iteration ends the benchmark with the error "WriteText gave up after 3 lines", and neither the counter nor the byte count is set. A reader then sees a failure instead of an impressive speed.

Exceptions need separate treatment. `StartPrinting` and `FinishPrinting` reach the printer device, whose job calls throw `PrinterError` on misuse, and nothing in `Layout` catches it, so it leaves the benchmark function. I catch `v5::PrinterError` around the whole job and turn its message into the benchmark's error. I do not catch every exception, because anything other than a printer error would be a surprise that I prefer not to relabel as one.

The job moves into a small helper, `PrintJob`, which returns a description of the failure or an empty string. I could put the checks directly in the loop, but then the false result, the exception and the empty output would each need their own `SkipWithError` and exit. With the helper there is one place that reports and leaves. Leaving matters: in a range-based benchmark loop `SkipWithError` does not stop the iteration by itself, so the code has to return explicitly. The message goes in through `c_str()`, which suits library versions that take a C string as well as those that take a `std::string`.

The helper also treats a job that reports success but draws no line as a failure, since an empty result would otherwise appear only as a zero in `printed_lines`. It does not compare the line count with an expected number. That number depends on the wrapping rules and font metrics, and repeating them here would make the benchmark a second implementation of the layout.

`CountingPrinter` has a related gap. The fake printer it derives from refuses to draw outside a job, but the two overrides here only increment `lines`, so that check is lost. Both now go through `countLine`, which throws `kNotPrinting` when `printing()` is false. If `WriteText` absorbs that exception, its false result still reports the problem; if it does not, the catch block does. The cost is one virtual call per drawn line, which should be negligible next to measuring the text.

For quoting, the right length follows from the input. `QuoteText` trims blanks and control characters at both ends and puts "> " in front of the text and after every remaining CR LF. Every input line ends in CR LF, so only the last two bytes go and every line gets one prefix. One line is 58 bytes and quotes to 58; two lines are 116 bytes and quote to 118. If `QuoteText` returned an empty string today, the loop would time it and credit the full input size. With the length check it reports "QuoteText gave 0 bytes" together with the expected count. I compare lengths rather than contents because a full comparison of a text this large would distort the timing.

The quoted string is a non-const local, so `DoNotOptimize` binds to its mutable overload and avoids the const-reference one that newer library versions deprecate. To pin this down, a check could set `failFromMeasurement` on the printer and confirm that the layout benchmark ends in an error. A healthy run should still give its line count and throughput.

@@ -1,5 +1,6 @@
 // Speed of laying text out on a printer with fixed metrics (ordinary paragraphs, and one word
 // without a blank), which must grow in proportion to the text, and of quoting a large text.
+// A benchmark that sees its work fail reports an error instead of a speed.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -15,8 +16,15 @@
 class CountingPrinter : public v5::fakes::FakePrinter {
 public:
     std::size_t lines = 0;
-    void textOut(int, int, std::string_view) override { ++lines; }
-    void tabbedTextOut(int, int, std::string_view, const int*, int, int) override { ++lines; }
+    void textOut(int, int, std::string_view) override { countLine(); }
+    void tabbedTextOut(int, int, std::string_view, const int*, int, int) override { countLine(); }
+
+private:
+    // Drawing outside a job is an error, as with the fake printer.
+    void countLine() {
+        if (!printing()) throw v5::PrinterError(v5::kNotPrinting);
+        ++lines;
+    }
 };
 
 // Paragraphs of 600 to 1200 characters of words of 1 to 9 letters, each one line to wrap.
@@ -38,15 +46,29 @@
     return text;
 }
 
+// Prints the text as one job; returns what went wrong, empty when nothing did.
+std::string PrintJob(CountingPrinter& printer, const std::string& text) {
+    v5::fakes::FakeClock clock;
+    v5::TPrintText pt(printer, clock);
+    try {
+        pt.StartPrinting();
+        if (!pt.WriteText(text)) return "WriteText gave up after " + std::to_string(printer.lines) + " lines";
+        pt.FinishPrinting();
+    } catch (const v5::PrinterError& error) {
+        return std::string("Printer error: ") + error.what();
+    }
+    return printer.lines == 0 ? "No line was printed" : "";
+}
+
 void Layout(benchmark::State& state, const std::string& text) {
     std::size_t lines = 0;
     for (auto _ : state) {
         CountingPrinter printer;
-        v5::fakes::FakeClock clock;
-        v5::TPrintText pt(printer, clock);
-        pt.StartPrinting();
-        benchmark::DoNotOptimize(pt.WriteText(text));
-        pt.FinishPrinting();
+        const std::string failure = PrintJob(printer, text);
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            return;
+        }
         lines = printer.lines;
     }
     state.counters["printed_lines"] = static_cast<double>(lines);
@@ -65,8 +87,20 @@
 
 void BM_Quote16MB(benchmark::State& state) {
     std::string text;
-    while (text.size() < (16u << 20)) text += "Thanks for the figures; I will look at them on Monday. \xFF\r\n";
-    for (auto _ : state) benchmark::DoNotOptimize(v5::QuoteText(text));
+    std::size_t lines = 0;
+    for (; text.size() < (16u << 20); ++lines) text += "Thanks for the figures; I will look at them on Monday. \xFF\r\n";
+    // Every line gets the prefix, and the CR LF that ends the text goes.
+    const std::size_t expected = text.size() - 2 + lines * std::string_view(v5::kQuotePrefix).size();
+    for (auto _ : state) {
+        std::string quoted = v5::QuoteText(text);
+        benchmark::DoNotOptimize(quoted);
+        if (quoted.size() != expected) {
+            const std::string failure = "QuoteText gave " + std::to_string(quoted.size()) + " bytes instead of " +
+                                        std::to_string(expected);
+            state.SkipWithError(failure.c_str());
+            return;
+        }
+    }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK(BM_Quote16MB)->Unit(benchmark::kMillisecond);
